The pump simulator tests leave gaps around the moment when a dispensing is counted. In the two-nozzle sequence the stored meters are not compared between reads, the jump test never looks at the stored meter, and the second nozzle's waiting count is not checked while records are deleted. I want those values pinned at each step, and also after a record is offered again. The queue whose records are deleted by number also needs a reload test: an undeleted record must come back unchanged, and a deleted one must stay gone. Otherwise an interrupted program could lose or double-count fuel unnoticed.

The two controllers settle a dispensing in different ways. With the functions in `cbc`, a read hands out a record, and the next read acknowledges it. With those in `ct`, `GetAbastecimento` repeats the oldest record until `ApagaAbastecimento` receives its number. In both cases the fuel must be counted at the settling step and not at the reading step. That moment is what I want the tests to pin down.

The loop over three dispensings compares the nozzle, litres, closing meter and time of each record returned. Those are properties of the record, not of what the controller has stored. The comment after the loop says that the stored meter moves at the acknowledgement, but nothing inside the loop checks that claim. An implementation that moved the stored meter during the read itself could return the same three records.

The first row shows the difference. Nozzle 01 starts at 1000 and dispenses 10 L, so the record reports 1010. The present loop accepts that record whatever the stored meter is. With the new lines, the stored meter of nozzle 01 must still read 1000,000 after that read, and nozzle 02 must read 500,000. A simulator that counted early would answer 1010,000 and fail on the first turn.

The other rows follow the same rule. The second read acknowledges the first record, so nozzle 01 becomes 1010,000 while nozzle 02 stays at 500,000, although the record just returned ends at 504.25. The third read acknowledges that one, so nozzle 02 becomes 504,250 while nozzle 01 stays at 1010,000. Using two nozzles matters here, because a mistake that credited the acknowledgement to the nozzle of the current record would show immediately.

I put these values in the existing table as two more columns instead of computing them in the loop. A computed expectation would need its own bookkeeping of the pending record, which is the very logic under test, and it could repeat the same mistake. Literal texts also fix the format with a decimal comma and three decimals.

The jump test has a related gap. It works out where the second and third records start, and the third starts at 1269.5 because the second ended at 1270 and the jump is -0.5. It says nothing about whether the jump reaches the stored meter once the third record is acknowledged. A simulator that stored only the litres would end at 1271 instead of 1270.5, and the present checks would not notice.

So after the third read I expect 1270,000, then make one more read that must find nothing, and then expect 1270,500. The first comparison proves that the pending record has not been counted yet, and the second proves that the jump is kept together with the 1 L. The extra read is needed because it is the acknowledgement. The queue has no fourth line in that script, so an empty answer is correct.

For deletion by number, the existing test checks that a wrong number is refused with 5 and that the right one is accepted with 0. It does not check that the refusal left the queue intact. I add the status of both nozzles right after the refused deletion: L0002 for nozzle 01 and L0001 for nozzle 02. This also shows that the two earlier reads consumed nothing.

The loop over the remaining records then gets the expected status of each nozzle before the record is read. While record 0002 is the oldest, both nozzles have one waiting, so both answer L0001. While record 0003 is the oldest, nozzle 01 still answers L0001 and nozzle 02 answers L0000. The inline list of two `Esperado` values becomes a named array, because five fields per row no longer fit comfortably in the header of the `for`, and a trace with the record number identifies a failing turn.

The reload case needs a test of its own, since no step in the deletion sequence unloads the library. `Descarregar` already drops both bindings, so I do not need a new mechanism. The test reads record 1, closes the link, unloads, opens again and compares the full text of the record with the one read before. Comparing all 91 characters is stricter than picking out a few fields, and it needs no knowledge of the rest of the layout.

Then it deletes record 1 and reloads a second time. The next record must be number 0002, and its meter must be 00101200, since 1000 + 10 + 2 is 1012.00 and the field is in hundredths. The status must drop to L0001. Deleting number 1 again must answer 5, the code already given for a number that is not the oldest. A simulator that forgot the deletion would offer 0001 again and accept it twice.

I considered leaving the link open across the reload, to imitate a crash. Whether this controller recovers an open link from its folder is a separate question, and I would have to check it before relying on it. Closing and reopening explicitly keeps the test about the queue and the meter. The reopening result is asserted, so a failure there is reported as such and not as a missing record.

The test that offers a record again after a fresh load already checks its 2 L and its closing meter of 1012. It should also check the stored meter before the acknowledgement, which must still be 1010,000. Otherwise the second offering could count the fuel by itself, and the final value might hide it. One comparison before the empty read is enough.

Two small helpers keep the added comparisons short. `EncerranteGravado` asks for the stored meter, and `StatusDoBico` returns the status text while expecting code 0. The status helper fills its buffer with marks first, so a call that writes nothing gives a readable failure instead of indeterminate characters. All existing checks stay, and the only assumption to keep in mind is that asking for a meter or a status does not itself settle a record; if it did, the new sequences would fail at once.

@@ -12,6 +12,23 @@
 namespace ct = uFuncoesKerbavin;
 
 namespace {
+
+// The meter stored for a nozzle, as the reads acknowledged so far left it. Asking for it
+// acknowledges nothing.
+QString EncerranteGravado(const char* bico)
+{
+    return cbc::LeSTEncerrante(QStringLiteral("L"), QString::fromLatin1(bico));
+}
+
+// The status text of a nozzle: its letter and the records waiting for it until they are deleted.
+QString StatusDoBico(int bico)
+{
+    ct::TBufferStatus s;
+    // A call that writes nothing leaves the marks, which then show in the failed comparison.
+    s.fill(u'#');
+    EXPECT_EQ(ct::GetStatusBico(bico, s), 0) << bico;
+    return ct::Texto(s);
+}
 
 TEST(BombasSimuladores, CompanytecPopsThreeDispensingsInOrderWithTheMetersContinuing)
 {
@@ -34,13 +51,17 @@
         const char* bico;
         double litros, encerrante;
         const char* hora;
+        // The stored meters of the two nozzles right after this read.
+        const char* gravado01;
+        const char* gravado02;
     };
     // Nozzle 01 goes 1000 + 10 = 1010 and later 1010 + 5.5 = 1015.5; between the two, nozzle 02
-    // goes 500 + 4.25 = 504.25 without touching the other meter.
+    // goes 500 + 4.25 = 504.25 without touching the other meter. The stored meters trail by one
+    // record, since a read counts the record before it and not the one it returns.
     const Esperado esperados[] = {
-        { "01", 10, 1010, "10:00:00" },
-        { "02", 4.25, 504.25, "10:01:00" },
-        { "01", 5.5, 1015.5, "10:02:00" },
+        { "01", 10, 1010, "10:00:00", "1000,000", "500,000" },
+        { "02", 4.25, 504.25, "10:01:00", "1010,000", "500,000" },
+        { "01", 5.5, 1015.5, "10:02:00", "1010,000", "504,250" },
     };
     for (const Esperado& x : esperados) {
         SCOPED_TRACE(x.hora);
@@ -50,6 +71,8 @@
         EXPECT_DOUBLE_EQ(a.Litros, x.litros);
         EXPECT_DOUBLE_EQ(a.Encerrante, x.encerrante);
         EXPECT_EQ(a.Hora, QString::fromLatin1(x.hora));
+        EXPECT_EQ(EncerranteGravado("01"), QString::fromLatin1(x.gravado01));
+        EXPECT_EQ(EncerranteGravado("02"), QString::fromLatin1(x.gravado02));
     }
     // This read finds nothing, but it also acknowledges the third record. The stored meter moves
     // at the acknowledgement, so without this call nozzle 01 would still read 1010,000 below.
@@ -85,6 +108,11 @@
     // The second record ended at 1260 + 10 = 1270, so the jump of -0.5 makes the third start at
     // 1269.5. Taking the litres off the final meter isolates that start.
     EXPECT_DOUBLE_EQ(c.Encerrante - c.Litros, 1269.5);
+    // The stored meter is still where the second record ended. The empty read acknowledges the
+    // third, which ends at 1269.5 + 1 = 1270.5, so the jump is stored along with the litres.
+    EXPECT_EQ(EncerranteGravado("01"), QStringLiteral("1270,000"));
+    EXPECT_FALSE(cbc::LeAbastecimento().Encontrado);
+    EXPECT_EQ(EncerranteGravado("01"), QStringLiteral("1270,500"));
 
     // ControlTech takes the same script.
     e.Escrever("controltech", "bicos", "01;5;1000;L;0\n");
@@ -216,16 +244,29 @@
     EXPECT_EQ(ct::Texto(r1).mid(6, 4), QStringLiteral("0001"));
     // Only the oldest may go.
     EXPECT_EQ(ct::ApagaAbastecimento(2), 5);
+    // Neither the two reads nor the refused deletion took anything from the queue.
+    EXPECT_EQ(StatusDoBico(1), QStringLiteral("L0002"));
+    EXPECT_EQ(StatusDoBico(2), QStringLiteral("L0001"));
     EXPECT_EQ(ct::ApagaAbastecimento(1), 0);
 
     struct Esperado {
         const char* numero;
         const char* bico;
         const char* encerrante;
+        // The status of the two nozzles while this record is the oldest.
+        const char* status01;
+        const char* status02;
     };
     // The meters are in hundredths: 300 + 2 = 302.00 gives 00030200, and 1000 + 10 + 3 = 1013.00
     // gives 00101300. The deleted first record still counts in nozzle 01's total.
-    for (const Esperado& x : { Esperado { "0002", "02", "00030200" }, Esperado { "0003", "01", "00101300" } }) {
+    const Esperado esperados[] = {
+        { "0002", "02", "00030200", "L0001", "L0001" },
+        { "0003", "01", "00101300", "L0001", "L0000" },
+    };
+    for (const Esperado& x : esperados) {
+        SCOPED_TRACE(x.numero);
+        EXPECT_EQ(StatusDoBico(1), QString::fromLatin1(x.status01));
+        EXPECT_EQ(StatusDoBico(2), QString::fromLatin1(x.status02));
         ct::TBufferAbastecimento r;
         ASSERT_EQ(ct::GetAbastecimento(r), 0);
         EXPECT_EQ(ct::Texto(r).mid(6, 4), QString::fromLatin1(x.numero));
@@ -246,6 +287,42 @@
     ASSERT_EQ(ct::GetStatusBico(1, s), 0);
     EXPECT_EQ(ct::Texto(s), QStringLiteral("L0000"));
     EXPECT_TRUE(e.Ler("controltech", "bicos").contains("01;5;1013;L"));
+}
+
+// The program can stop between reading a record and deleting it. The next run has to be offered
+// that record again, and a deletion made before the stop must not come undone.
+TEST(BombasSimuladores, AnUndeletedRecordOutlivesAReload)
+{
+    Estacao e;
+    e.Escrever("controltech", "bicos", "01;5;1000;L;0\n");
+    e.Escrever("controltech", "fila",
+        "01;10;5;12/12/2026;10:00:00\n"
+        "01;2;5;12/12/2026;10:05:00\n");
+    // With the link closed and the library unloaded, only the state folder is left to start from.
+    const auto reiniciar = [] {
+        ct::FinalizaCom();
+        Descarregar();
+        return ct::InicializaCom(1, QStringLiteral("h"), 0);
+    };
+    ASSERT_EQ(ct::InicializaCom(1, QStringLiteral("h"), 0), 0);
+    ct::TBufferAbastecimento antes, depois;
+    ASSERT_EQ(ct::GetAbastecimento(antes), 0);
+
+    // Stopped before the deletion: the same record comes back and both are still waiting.
+    ASSERT_EQ(reiniciar(), 0);
+    ASSERT_EQ(ct::GetAbastecimento(depois), 0);
+    EXPECT_EQ(ct::Texto(depois), ct::Texto(antes));
+    EXPECT_EQ(StatusDoBico(1), QStringLiteral("L0002"));
+    ASSERT_EQ(ct::ApagaAbastecimento(1), 0);
+
+    // Stopped after it: the numbering goes on, and so does the meter, 1000 + 10 + 2 = 1012.00.
+    ASSERT_EQ(reiniciar(), 0);
+    ASSERT_EQ(ct::GetAbastecimento(depois), 0);
+    EXPECT_EQ(ct::Texto(depois).mid(6, 4), QStringLiteral("0002"));
+    EXPECT_EQ(ct::Texto(depois).mid(46, 8), QStringLiteral("00101200"));
+    EXPECT_EQ(StatusDoBico(1), QStringLiteral("L0001"));
+    // Record 1 is gone, so its number is refused like any other that is not the oldest.
+    EXPECT_EQ(ct::ApagaAbastecimento(1), 5);
 }
 
 TEST(BombasSimuladores, ControlTechRefusals)
@@ -406,6 +483,8 @@
     EXPECT_TRUE(de_novo.Encontrado);
     EXPECT_DOUBLE_EQ(de_novo.Litros, 2);
     EXPECT_DOUBLE_EQ(de_novo.Encerrante, 1012);
+    // Offering the record a second time does not count it: the stored meter has not moved yet.
+    EXPECT_EQ(EncerranteGravado("01"), QStringLiteral("1010,000"));
     // This empty read acknowledges the repeated record, which is what moves the stored meter from
     // 1010 to 1012.
     EXPECT_FALSE(cbc::LeAbastecimento().Encontrado);
